The tuning tests can only serve a configuration that arrives promptly with a success status. The remote configuration promises that the last good reply takes over when the service is down or sends garbage, but the test server cannot act out an error page, or a server that takes the request and never answers. Please cover those failures: after one good launch, a later launch that meets an error page, non-JSON text, a truncated reply, a list, an empty body or a silent server must still end with the earlier tuning values. Players would otherwise silently fall back to defaults.

The fixture's handler for `/config` takes the mutex, copies `reply` into the response and returns. The status is therefore always the library's success status, and the answer leaves as soon as the handler runs. `Serve` accepts only a text and `FetchNow` passes only a text on, so a test can choose what the body says but not how the service behaves. That is the gap: an error status and a server that stays silent cannot be expressed at all.

The behaviour at stake is documented by `RemoteConfig`. The last good reply is kept in the data folder and takes over when a later launch cannot reach the service, with offline, server down and garbage reply named as the cases. The fetch time-out is also described as the thing that lets the cache apply when a server never answers. A regression there would be quiet in play, because the game would simply run with its built-in values.

I want the smallest extension of the fixture that can play these parts. `Serve` gains a status and a flag for withholding the answer, defaulting to 200 and false, and `FetchNow` gains the status with the same default. Every call that passes only a text keeps its meaning. Because `Serve` sets all three values each time, a failing reply cannot leak into the next fetch of the same test.

An alternative is to register a separate route for each failure. That would spread the set-up over several handlers, and a later launch would ask a different address from the one that filled the cache. Keeping one address and changing what it answers is closer to a real service that breaks between two launches. `SilentListener` could stand in for the silent server, but it has the same drawback, and `LocalHttpServer` already offers `HoldReply` for exactly this purpose.

The handler needs care with locking. If it held the mutex while waiting in `HoldReply`, any test code that calls `Serve` or reads the request count would block behind it. A `unique_lock` that is released before the wait avoids that. `TearDown` stops the server, and `Stop` releases held replies before it joins the thread, so a withheld request does not delay the end of the test by the full hold limit.

There is also a way for such a test to pass for the wrong reason. If the request never reached the server, the cache would still apply and the expectation on the fields would hold, yet nothing about error pages or silence would have been exercised. I therefore count requests in the handler and check that the count grows for each failure. I compare with the count taken before the fetch instead of fixing a total, so the test does not depend on whether the client ever retries.

Take the error page as an example. With the present lines, the HTML text can be served, but it goes out with a success status, so only the garbage half of the failure is reproduced. With the new lines, the same text goes out with status 500. The first launch stores 30 for `gems_for_ad` and 70 for `mystery_box_chance`. The fields are then restored to their initial 20 and 50, and the failing launch must bring back 30 and 70. Since those differ from the initial values, a launch that ignored the cache would fail the check.

For the silent server, the body waiting behind the held reply says 40 while the cache says 30. The request is given a one second time-out, well under the five second default limit of `HoldReply`, so the time-out ends it. Before any frame has run, the settings count must be 0, because the outcome is only taken in during a frame. Afterwards the field must be 30: a 20 would mean the cache was skipped, and a 40 would mean the withheld reply had been taken.

I start the tuning sequence only after the fetch has settled. `PumpFramesUntil` advances a sixtieth of a second of game time per frame but sleeps only about two milliseconds of real time, so game time runs much faster than the real time the time-out uses. Running the eight second wait against a real time-out would make the result depend on machine speed. That the configuration may arrive during the wait is a separate matter, and the test that follows the silent server case deals with it.

The unusable bodies fit in one table, since each follows the same steps and differs only in text and status. The truncated reply contains a complete `gems_for_ad` of 40 before it breaks off, which catches a parser that keeps whatever it managed to read. I only pair the 500 status with an HTML body, because what should happen to valid JSON under an error status is not spelled out, and a test should not decide it. After the loop, one more launch serves a proper reply with 35, which shows that a run of failures does not stop a recovered service from being used.

@@ -74,6 +74,9 @@
     LocalHttpServer server;
     std::mutex mutex;
     std::string reply;
+    int status = 200;   // HTTP status sent with `reply`
+    bool held = false;  // requests are taken but left without an answer
+    int requests = 0;   // how many reached the server
     std::vector<double> saved;
     // Each case its own folder: a late background write of one cannot land in the next.
     testing_support::ScratchDataFolder dataFolder{
@@ -87,8 +90,13 @@
         RemoteConfig::ResetForTests();
         RemoteTuning::InstallRules();
         server.server().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            ++requests;
+            res.status = status;
             res.set_content(reply, "application/json");
+            if (!held) return;
+            lock.unlock();  // the test goes on using the fixture meanwhile
+            server.HoldReply();
         });
         ASSERT_TRUE(server.Start());
         owner = GameObject::Create("GameLogic")->AddComponent<Owner>();
@@ -99,12 +107,18 @@
         RemoteConfig::ResetForTests();
         EngineTest::TearDown();
     }
-    void Serve(std::string text) {
+    void Serve(std::string text, int httpStatus = 200, bool hold = false) {
         std::lock_guard<std::mutex> lock(mutex);
         reply = std::move(text);
-    }
-    void FetchNow(std::string text) {
-        Serve(std::move(text));
+        status = httpStatus;
+        held = hold;
+    }
+    int Requests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+    void FetchNow(std::string text, int httpStatus = 200) {
+        Serve(std::move(text), httpStatus);
         RemoteConfig::Fetch(server.Url("/config"), 2.0f);
         ASSERT_TRUE(PumpFramesUntil([] { return !RemoteConfig::fetching(); }));
     }
@@ -260,6 +274,36 @@
     }
 }
 
+TEST_F(RemoteTuningTest, AFailingServiceLeavesTheCacheToApply) {
+    struct Case {
+        const char* what;
+        const char* body;
+        int status;
+    };
+    const Case cases[] = {
+        {"an error page", "<html>Internal Server Error</html>", 500},
+        {"a page in place of the file", "<html>Welcome</html>", 200},
+        {"a reply cut short", R"({"gems_for_ad": 40, "mystery_box)", 200},
+        {"a list", "[40, 60]", 200},
+        {"an empty body", "", 200},
+    };
+    FetchNow(R"({"gems_for_ad": 30, "mystery_box_chance": 70})");
+    for (const Case& c : cases) {
+        RestoreFields();
+        NewLaunch();
+        int before = Requests();
+        FetchNow(c.body, c.status);
+        EXPECT_GT(Requests(), before) << c.what << ": the server was asked";
+        Tune();
+        EXPECT_EQ(Var::gemsForAd, 30) << c.what;
+        EXPECT_EQ(Var::mysteryBoxChance, 70) << c.what;
+    }
+    NewLaunch();
+    FetchNow(R"({"gems_for_ad": 35})");
+    Tune();
+    EXPECT_EQ(Var::gemsForAd, 35) << "a service that recovered is used again";
+}
+
 TEST_F(RemoteTuningTest, WithoutAConfigurationItGivesUpAfterEightSecondsOfGameTime) {
     RemoteConfig::Fetch("");  // no service
     Time::setTimeScale(0.5f);
@@ -272,6 +316,19 @@
         EXPECT_EQ(Value(kKeys[i]), saved[i]) << kKeys[i].name;
 }
 
+TEST_F(RemoteTuningTest, AServerThatNeverAnswersLeavesTheCacheToApply) {
+    FetchNow(R"({"gems_for_ad": 30})");
+    NewLaunch();
+    int before = Requests();
+    Serve(R"({"gems_for_ad": 40})", 200, true);
+    RemoteConfig::Fetch(server.Url("/config"), 1.0f);
+    EXPECT_EQ(RemoteConfig::GetSettingsCount(), 0) << "nothing is known before the outcome";
+    ASSERT_TRUE(PumpFramesUntil([] { return !RemoteConfig::fetching(); }));
+    EXPECT_GT(Requests(), before) << "the server was asked";
+    Tune();
+    EXPECT_EQ(Var::gemsForAd, 30);
+}
+
 TEST_F(RemoteTuningTest, AConfigurationArrivingDuringTheWaitIsApplied) {
     Serve(R"({"gems_for_follow": 12})");
     SequenceHandle h = StartTuning();
